The remote configuration loop and the analytics upload do not survive a switch-off of the services node. If `MsgInitSDK` arrives while the node is inactive, neither routine runs. If the node is deactivated later, both routines end. In both cases the component still believes they are running, so every later broadcast skips them, and the session gets no more periodic refreshes or event uploads. A broadcast that arrives after the routines have ended, or that follows one where they could not start, should start them again. While they are running, repeated broadcasts must still not start a second copy.

`MsgInitSDK` uses two members as once-only marks. `refreshing_` guards the configuration loop, and a non-null `upload_` guards the upload routine. Each mark is set just before its `StartCoroutine` call, and the comment on the first one says outright that the flag is not cleared again. That holds only if a started routine runs for as long as the component lives.

The engine does not promise that. A routine is hosted by the component's node and ends when the node is destroyed or becomes inactive. `StartCoroutine` on an inactive node returns 0 and runs nothing. The present lines ignore that return value, and nothing resets the marks when a routine is stopped from outside. The marks therefore record that a start was attempted once, while the conditions read them as saying that a routine is running now.

Take a non-empty configuration address and a first broadcast that arrives while the node is inactive. Under the present lines `refreshing_` becomes true, `StartCoroutine` returns 0 and no fetch is sent. The node is then activated and a second broadcast arrives, but `!refreshing_` is false, so the block is skipped and the loop never starts. With the new lines, the routine that could not start is destroyed by the end of that statement, which sets `refreshing_` back to false. The second broadcast then starts the loop, and its first round calls `FetchRemoteConfig`.

The second example is a node that is active at first, so both routines start, and is later deactivated and activated again. Today `refreshing_` stays true and `upload_` stays non-null although both routines are gone, so the next broadcast starts neither of them. With the new lines, releasing the stopped routines clears both marks, and the next broadcast starts both again. If the node is never switched off, the marks stay set as they do now, and repeated broadcasts still find one loop and one upload.

Checking the return value of `StartCoroutine` would be the smallest remedy, but it covers only the first example. Overriding `OnDisable` would cover the second, but that needs a declaration in the class, and it would still miss a routine stopped in some other way. The one event common to all these cases is the destruction of the coroutine frame, so I tie the reset to that. `OnRoutineEnd` holds an action and runs it in its destructor, and `RunWatched` takes such an object as a parameter and awaits the real routine. A coroutine's parameters live in its frame, so the action also runs for a routine that was created but never resumed. A local object inside `RefreshRemoteConfig` would miss that case, because the body would never have reached it.

The lifetime of the component needs care, because the scheduler may release a stopped routine's frame after the component has been destroyed. The action captures `this`, so it must not run then. `alive_` already solves the same problem for late HTTP answers: `Unregister` sets it to false, and the shared flag outlives the object. `OnRoutineEnd` shares that flag and drops its action once it is false. A moved-from object has an empty `alive_`, so passing the object into the frame does not fire the action early.

For the upload, the action resets `upload_`, which destroys the object whose `Run` routine was executing. `RunWatched` declares `end` before `body`, so a body that was never started is destroyed first. Once the body has been awaited, its frame belongs to the scheduler and may be released after `upload_`. That is harmless as long as the locals of `Run` do not use the object in their destructors. This is probably so, but it still has to be checked.

There is a small cost. If a batch is still on its way when the routine ends, a fresh `AnalyticsUpload` does not know about it and may send that batch again. The class already expects resends after a crash and gives them the same Idempotency-Key so that the server can drop the copy, so I accept this. The configuration side has no such overlap. `fetching_` belongs to the component, so a restarted loop skips its first round while an old request is out, and the answer to that request is still applied.

The marks are cleared when the frames are released, not at the instant the node is switched off. If the scheduler defers that release to its next pass, which is probable, a broadcast in the same frame as the switch-off still finds the old marks and starts nothing. That errs on the safe side, because two loops can never overlap, and a broadcast in a later frame works. The extra wrapper also means one more scheduler entry per routine, which is negligible.

Tests should pin both examples by counting requests on a fake HTTP service: a broadcast on an inactive node followed by activation and a second broadcast, and a running node that is deactivated, stepped, activated and sent another broadcast. Each should show a new configuration fetch and a new upload routine. A third test should send several broadcasts to a node that stays active and expect a single loop. A fourth should destroy the services node while both routines run and step the world afterwards, ideally under an address sanitizer, to show that the end actions leave the destroyed component alone.

@@ -4,8 +4,13 @@
  * answer and hands the values to RemoteConfigs, whose update event runs
  * MyOnRemoteConfigsUpdateFunction; that copies them into GameConfig and wakes the house-ad and
  * update services. A failed download or an unreadable answer leaves the earlier values in place.
+ * Both routines end when the node is switched off; the next broadcast after that starts them again.
  */
 #include "services/KV_GameAnalytics.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Messages.h"
@@ -23,6 +28,35 @@
 using KV_Utility::MyDebug;
 using engine::analytics::RemoteConfigs;
 
+namespace {
+
+// An action for the end of a routine. It is kept in the routine's frame and runs when that frame is
+// released: after the routine returned, was stopped with its node, or could not start at all. Once
+// alive is false the component may be gone, and the action is dropped.
+class OnRoutineEnd {
+ public:
+  OnRoutineEnd(std::shared_ptr<bool> alive, std::function<void()> action)
+      : alive_(std::move(alive)), action_(std::move(action)) {}
+  // The moved-from object is left without alive_ and does nothing, so the action runs only once.
+  OnRoutineEnd(OnRoutineEnd&&) = default;
+  OnRoutineEnd& operator=(OnRoutineEnd&&) = delete;
+  ~OnRoutineEnd() {
+    if (alive_ && *alive_) action_();
+  }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  std::function<void()> action_;
+};
+
+// Runs body and holds end for as long as this routine exists. Parameters are destroyed in reverse
+// order, so a body that never started is gone before the action of end runs.
+engine::Routine RunWatched([[maybe_unused]] OnRoutineEnd end, engine::Routine body) {
+  co_await body;
+}
+
+}  // namespace
+
 KV_GameAnalytics* KV_GameAnalytics::AddTo(engine::Node& services) {
   if (auto* existing = services.GetComponent<KV_GameAnalytics>()) return existing;
   return services.AddComponent<KV_GameAnalytics>();
@@ -35,8 +69,9 @@
 }
 
 // Callbacks of requests still on their way share alive_; once it is false, a late answer returns
-// before touching this object. Runs from OnDestroy and again from the destructor, where the tokens
-// are already 0.
+// before touching this object. The end actions of the routines share it too, because a routine's
+// frame may be released after this object. Runs from OnDestroy and again from the destructor, where
+// the tokens are already 0.
 void KV_GameAnalytics::Unregister() {
   *alive_ = false;
   if (initToken_) engine::Messages::Unregister(initToken_);
@@ -56,22 +91,25 @@
   engine::analytics::Analytics::Initialize();
   // The broadcast comes again until the ad SDK is up; one subscription is enough.
   if (!updateToken_) updateToken_ = RemoteConfigs::OnUpdated().Subscribe([] { MyOnRemoteConfigsUpdateFunction(); });
-  // The flag is not cleared again, so one loop serves the whole life of the component. With an
-  // empty address it stays false and a later broadcast asks again.
+  // The flag is set while a loop exists, so there is never a second one. It is cleared when the
+  // loop ends with its node switched off, and also when an inactive node refuses to start it; a
+  // later broadcast then starts a new loop. With an empty address it stays false.
   if (!refreshing_ && !GameConfig::RemoteConfigUrl().empty()) {
     refreshing_ = true;
-    StartCoroutine(RefreshRemoteConfig());
-  }
-  // upload_ is both the once-only flag and the owner of the object whose Run routine starts here,
-  // so it has to outlive that routine.
+    StartCoroutine(RunWatched(OnRoutineEnd(alive_, [this] { refreshing_ = false; }), RefreshRemoteConfig()));
+  }
+  // upload_ is both the running flag and the owner of the object whose Run routine starts here, so
+  // it is given up only when that routine has ended or could not start.
   if (!upload_ && !GameConfig::AnalyticsUrl().empty()) {
     upload_ = std::make_unique<AnalyticsUpload>(GameConfig::AnalyticsUrl());
-    StartCoroutine(upload_->Run(world()));
+    StartCoroutine(RunWatched(OnRoutineEnd(alive_, [this] { upload_.reset(); }), upload_->Run(world())));
   }
 }
 
 // The wait starts when the request is sent, not when it is answered. A fetch slower than the
-// interval therefore meets fetching_ in the next round, and that round is skipped.
+// interval therefore meets fetching_ in the next round, and that round is skipped. The same holds
+// for the first round of a restarted loop while a request of the ended one is still out; the answer
+// to that request is applied as usual.
 engine::Routine KV_GameAnalytics::RefreshRemoteConfig() {
   for (;;) {
     FetchRemoteConfig();
